A tester who wants the simulated patient to be a child or an elderly person has to work out seven matching values and put them in the settings file. A forgotten key silently gives an adult's value. Let the [Simulation] section name the patient with `Patient=child` or `Patient=senior`, supplying plausible values for missing keys. Keys that are present still count, and files without `Patient` read as they do today.

`ReadSimGait` fills a `TSimGait` from seven independent entries, from `SimWeight` to `SimSway`. Each entry falls back to its own default when its key is missing, and those defaults describe one healthy adult. The values belong together, though: a light body on an adult's foot, walking with an adult's step length, is no real patient. Someone who sets only `Weight` for a child gets exactly that mixture, and nothing points it out.

I add a small table of named patients, each a complete `TSimGait`, and a case-insensitive lookup by name. `ReadSimGait` reads `Patient` from the Simulation section and uses the matching row for keys that the file lacks. The acquisition's plate simulation already takes its gait from this function with the main settings file, so it gets the choice without a change of its own. Adding a patient field to `TSimGait` would gain nothing, because the seven numbers are all that the choice has to supply. The drawback is that the new key is read directly with `ReadString` instead of through a registry entry, since those entries are declared elsewhere. Registering it can follow if the options screens ever need it.

The tempting shortcut is to pass the patient's value as the fallback of `ReadValue`. That overload applies the entry's range to the fallback too, so a child's weight below the permitted minimum would be replaced by the adult default. I would have to check every range to rule that out. Asking `ValueExists` first avoids the question: a missing key takes the patient's value as it stands, and a present key goes through `ReadValue(ini)` as it does now. A present value that is not a number or is out of range therefore still becomes the entry's default, even when a patient is named. I keep that rule because it is the documented meaning of a bad value.

Take a file with `Patient=child` and `Weight=30`. Today `Patient` is ignored, so the result is 30 kg with the adult foot of 260 mm, 110 steps per minute and a step length of 700 mm. With the table, the weight is still 30 kg, but the foot is 195 mm, the cadence 135 and the step length 520 mm. With `Patient=senior` and no other key, the cadence is 105 and the step length 560 mm, which is a walk of 0.98 m/s. The adult defaults give about 1.28 m/s.

A missing or unknown name leaves the lookup without a match, and each entry is then read exactly as before; `adult` needs no row for the same reason. An empty file name still returns the plain `TSimGait` before anything is read. A test should pin down both named patients, one present key overriding a patient's value, a name in different letter case, an unknown name giving the defaults, and an unusable value under a named patient giving the entry's default.

@@ -86,6 +86,25 @@
 constexpr double kWalkExponent[TSimFeet::kParts] = {2.0, 1.0, 2.6, 1.5};
 constexpr double kWalkFloor[TSimFeet::kParts] = {0.06, 0.1, 0.02, 0.12};
 
+// The patients the settings file can name ([Simulation] "Patient"), besides the healthy adult
+// of TSimGait's defaults: a child of about seven years and an elderly person, who takes
+// shorter steps and sways more.
+struct TPatient {
+    const char* name;
+    TSimGait gait; // weight, foot length, cadence, step length, speed, run cadence, sway
+};
+constexpr TPatient kPatients[] = {
+    {"child", {25, 195, 135, 520, 6, 190, 5}},
+    {"senior", {68, 255, 105, 560, 5, 160, 6}},
+};
+
+// The gait of a named patient (letter case ignored); nullptr for any other name.
+const TSimGait* patientGait(const QString& name) {
+    for (const TPatient& p : kPatients)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p.gait;
+    return nullptr;
+}
+
 // Share of the load of each part over a walking stance: (stance progress, heel, midfoot,
 // forefoot, toes), linear in between; the rows are normalised to a sum of 1.
 constexpr double kStepShares[][TSimFeet::kParts + 1] = {
@@ -100,14 +119,21 @@
     TSimGait g;
     if (iniFile.isEmpty()) return g;
     const TIniFile ini(iniFile);
-    // A key missing, not a number or outside its range: the entry's default, TSimGait's own.
-    g.WeightKg = acqsettings::SimWeight.ReadValue(ini);
-    g.FootLengthMm = acqsettings::SimFootLength.ReadValue(ini);
-    g.CadenceSpm = acqsettings::SimCadence.ReadValue(ini);
-    g.StepLengthMm = acqsettings::SimStepLength.ReadValue(ini);
-    g.SpeedKmh = acqsettings::SimSpeed.ReadValue(ini);
-    g.RunCadenceSpm = acqsettings::SimRunCadence.ReadValue(ini);
-    g.SwayMm = acqsettings::SimSway.ReadValue(ini);
+    const TSimGait* patient =
+        patientGait(ini.ReadString(QStringLiteral("Simulation"), QStringLiteral("Patient"), QString()));
+    // A key missing: the named patient's value. Without a named patient, or for a key not a
+    // number or outside its range: the entry's default, TSimGait's own.
+    const auto read = [&](const TSetting<double>& entry, double TSimGait::*member) -> double {
+        if (patient && !ini.ValueExists(entry.Section(), entry.Key())) return patient->*member;
+        return entry.ReadValue(ini);
+    };
+    g.WeightKg = read(acqsettings::SimWeight, &TSimGait::WeightKg);
+    g.FootLengthMm = read(acqsettings::SimFootLength, &TSimGait::FootLengthMm);
+    g.CadenceSpm = read(acqsettings::SimCadence, &TSimGait::CadenceSpm);
+    g.StepLengthMm = read(acqsettings::SimStepLength, &TSimGait::StepLengthMm);
+    g.SpeedKmh = read(acqsettings::SimSpeed, &TSimGait::SpeedKmh);
+    g.RunCadenceSpm = read(acqsettings::SimRunCadence, &TSimGait::RunCadenceSpm);
+    g.SwayMm = read(acqsettings::SimSway, &TSimGait::SwayMm);
     return g;
 }
 
